Opening a file, cutting it to a size, setting its mode and flushing it to disk all fail with EINTR when a signal arrives during the system call, although nothing is wrong with the file. A caller cannot tell this from a real error, so an install can stop with "cannot flush" just because a signal handler ran at the wrong moment. An interruption should not count as a failure of these operations: they should finish their work and report success or the real error. Real errors, and the flags and modes used for opening, should stay as they are.

The five open functions each call `::open` once and store `lastError()` if the result is not an open descriptor. `truncate`, `setMode` and `flushToDisk` follow the same pattern: one system call, then `== 0 || fail()`. None of them looks at which errno it got. EINTR therefore ends up in `m_error` just like EACCES or EIO, although it only says that a signal handler ran before the call completed.

POSIX lists EINTR for `open`, `ftruncate`, `fchmod` and `fsync`. On a local disk it is rare, but a network or user-space filesystem can make any of these calls wait long enough for a signal to land, and a handler installed without SA_RESTART then makes the call return early. The consequences are out of proportion: the install record and the atomic file writer both throw a "cannot flush" error when `flushToDisk` returns false, and the log gives up on its file when `truncate(0)` does.

The right place for the cure is here, at the system call. A caller could check `error()` for EINTR and try again, but then every caller would need to know a POSIX detail that `NativeFile` is meant to hide. Writing a loop into each of the eight functions would also work, but it would repeat the same condition eight times. I prefer one small template in the anonymous namespace, `retryInterrupted`, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. A second helper, `openRetrying`, wraps `::open` with it, so each open function still states its own flags and passes its `perms` value unchanged.

Take `flushToDisk` when the first `fsync` returns -1 with EINTR and a second one would return 0. Today the comparison with 0 is false, `fail()` stores EINTR and the caller gets false. With the retry, the first result is discarded, the second call returns 0 and the caller gets true, with `m_error` untouched. If `fsync` instead returns -1 with EIO, both versions store EIO and return false after a single call. That distinction matters, because repeating a flush after a real write error could hide lost data, so EINTR has to be the only errno that leads to another attempt.

The errno value must survive the way out of the helpers, because `lastError()` and `fail()` read it afterwards. Between the last system call and that read there is only the return of an integer and, for the opens, the construction of a `NativeFile` from it, so nothing overwrites it. `openRetrying` always passes a mode argument, and the two reading functions leave it at `perms::none`. The system ignores that argument unless the flags ask for creation, so opening for reading behaves as before.

`createNew` deserves some thought because of O_EXCL. On a network filesystem, an interrupted creation might already have reached the server, in which case the second attempt would fail with EEXIST and `nameTaken()` would answer true. That is acceptable: the name really is taken by then, and callers that try another name can carry on. Giving up on EINTR would leave the same stray empty file behind and fail the operation as well.

`::close` must not go through this helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. I state this in the comment on the helper, since a later reader may be tempted to use it there. There is also a cost: a signal no longer breaks off a flush that hangs on a slow server. The callers use the result only as success or failure, so they probably do not rely on that.

A test for the interruption needs a controlled source of EINTR, such as a substituted `fsync` or `open` that fails once with EINTR and then succeeds. It should pin down that the operation succeeds and leaves `error()` empty, and that a substitute failing with EIO is called exactly once and reported. Ordinary tests should still confirm that `createNew` on an existing name gives `nameTaken()` and that opening an absent path gives `missing()`.

@@ -27,6 +27,23 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its last result with errno as that
+// call left it. Any other error ends the loop at once. Not for ::close: the descriptor may already be
+// released when close reports EINTR, and its number may belong to another file by the second call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The system reads `mode` only when `flags` ask for the file to be created.
+int openRetrying(const std::filesystem::path& path, int flags,
+                 std::filesystem::perms mode = std::filesystem::perms::none) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
 } // namespace
 
 // ENOTDIR counts as missing too: it comes when a part of the path is not a folder, so nothing can
@@ -49,14 +66,14 @@
     // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link,
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY stops a
     // terminal from becoming the controlling one.
-    NativeFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    NativeFile file(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) file.m_error = lastError();
     return file;
 }
 
 NativeFile NativeFile::openForReadingThroughLinks(const std::filesystem::path& path) {
     // The same as openForReading, except that a link at the last part of the path is followed.
-    NativeFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    NativeFile file(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) file.m_error = lastError();
     return file;
 }
@@ -64,24 +81,22 @@
 NativeFile NativeFile::createNew(const std::filesystem::path& path, std::filesystem::perms mode) {
     // O_EXCL makes the open fail with EEXIST, which nameTaken() reports, when any entry with that
     // name already exists, a link included; the mode is still reduced by the umask.
-    NativeFile file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    NativeFile file(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.isOpen()) file.m_error = lastError();
     return file;
 }
 
 NativeFile NativeFile::openForWriting(const std::filesystem::path& path, std::filesystem::perms mode) {
     // Without O_TRUNC an existing file keeps its contents; truncate() cuts it when that is needed.
-    NativeFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
+    NativeFile file(openRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!file.isOpen()) file.m_error = lastError();
     return file;
 }
 
 NativeFile NativeFile::openForAppending(const std::filesystem::path& path, std::filesystem::perms mode) {
     // O_APPEND puts every write at the current end of the file, whatever the offset is.
-    NativeFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
+    NativeFile file(openRetrying(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!file.isOpen()) file.m_error = lastError();
     return file;
 }
@@ -134,11 +149,11 @@
 }
 
 bool NativeFile::truncate(std::uint64_t size) {
-    return ::ftruncate(fdOf(m_handle), static_cast<off_t>(size)) == 0 || fail();
+    return retryInterrupted([&] { return ::ftruncate(fdOf(m_handle), static_cast<off_t>(size)); }) == 0 || fail();
 }
 
 bool NativeFile::setMode(std::filesystem::perms mode) {
-    return ::fchmod(fdOf(m_handle), static_cast<mode_t>(mode)) == 0 || fail();
+    return retryInterrupted([&] { return ::fchmod(fdOf(m_handle), static_cast<mode_t>(mode)); }) == 0 || fail();
 }
 
 bool NativeFile::copyModifiedTime(const NativeFile& source) {
@@ -152,7 +167,9 @@
 }
 
 bool NativeFile::flushToDisk() {
-    return ::fsync(fdOf(m_handle)) == 0 || fail();
+    // Only an interrupted flush is repeated: after a real write error a second fsync could succeed
+    // although data was lost.
+    return retryInterrupted([&] { return ::fsync(fdOf(m_handle)); }) == 0 || fail();
 }
 
 bool NativeFile::close() {
